The feedback page's tests leave parts of its form unchecked. Entering the page again is checked for dropped ticks but not for dropped text. The checks on unreadable issues would also pass if the page never read the configuration again. After an accepted report nothing presses "提交" a second time. Please cover these, along with what a report carries for a tick alone, a text alone, ticks made out of order, a tick taken back and a shortened name. A user's problem description should not get lost, doubled or altered without a test noticing.

The page is a small form with two inputs, the ticked cells and the text box, and one button. What matters to a user is which input a report carries and when that input disappears. The present checks touch both questions, but they stop early in several places, so I want to follow the input through its whole life without changing anything in the program.

The clearest gap is in enteringThePageAgainDropsTheTicks. It ticks cell 3, goes to NavGeneral and back to NavFeedback, and then asks only whether getCheckFeedbackText() is empty and whether itemCount() is still 7. It types nothing, so the text box is empty before and after. The comment on refreshFeedbackText() in the page's header says that the box is emptied each time the page is entered, and this test does not hold the page to that.

With the new lines the same test also types "half a thought" and confirms that toPlainText() returns it before the page is left. That intermediate comparison matters: without it, a click or a key that missed the box would leave it empty, and the later check would pass for the wrong reason. After the return, both inputs must be empty. The name should then speak of the input and not of the ticks alone.

The second weakness is in the same function. It sets an object where an array belongs, enters the page again and expects 7 cells; then it sets "[{" and expects itemText(0) to be "声音卡顿". Both expectations equal the state before the configuration was changed. A page that reads its issues once and ignores every later SetFeedConfig() would therefore satisfy them, although it had never met the unreadable text.

The cure is a positive counterpart. After the unreadable text has left the cells alone, I set manyCategories(2), enter once more and expect 2 cells, the second of them named "c1". For a page that ignores later configurations, the present lines give 7 and "声音卡顿" and pass. The new lines still get 7 where 2 is expected, and fail. For a correct page both versions pass, because the list's header says that every show rebuilds the cells.

I also want the unreadable texts separated. Today the second text is tried on a page that has already been through the first, and each of the two gets a different check. As rows of a data-driven test, each text starts from a fresh window and gets both the count and the first name checked. A third row, a word that is not JSON at all, costs one line. It should behave like the text that breaks off, since neither can be parsed.

The accepted report ends today with the two inputs found empty. That shows the form's state, but not its consequence. A user who presses "提交" again should be asked for a problem, and the library should not receive a second report. So I press the button again, look for "请选择或输入遇到的问题", and expect one call of CZelLogReportHelper::ReportBad and one upload in total. The upload spy already exists at that point and has counted 1, so an unwanted second upload would show as 2.

The refused report has a similar loose end. After the retry, the present lines check only the calls to the library and the upload count, not the form. The retry is an accepted report like any other, so it should empty the form too. If clearing depended on the first attempt having succeeded, the present checks would not notice. One more check after the count closes this.

In the case where nothing is chosen, the page prompts and the library is not called. A cell that is ticked and then unticked should lead to the same result, because the form is empty again. I put this before the two blanks are typed, so the call count of 0 still has its plain meaning. I do not count the prompts there, since whether a repeated toast is shown anew is a matter for the toasts and not for this page.

What a report carries deserves a table of its own, because the cases share every step and differ only in their data. Each row gives the cells clicked in order, the typed text and the expected category string. Clicking cells 4 and then 0 must give "声音卡顿;回声", because the joined string follows the list and not the order of the clicks. Clicking 0, 1 and 0 again must give "画面模糊" alone, because the second click on cell 0 takes its tick back.

The remaining rows cover a tick without a text, a text without a tick, and the seventh name. The list's header says that checked texts are reported as shown, so the expected value for cell 6 is "一二三四五六七八九.." and not the full ten characters. That behaviour is easy to change by accident when the shortening is touched, and whoever reads the reports would then see different text. In the rows where one input is missing, an empty QString is expected, and Qt compares a null and an empty QString as equal.

An alternative would be to write each of these as a separate test function. That would repeat opening the page, clicking, typing and pressing five times, and the one value that matters would be hard to find among them. A table keeps the expectation next to the input, and a failing row is named in the output. The price is that a window is built for every row, because init() and cleanup() run around each one. I accept that, since a row must not inherit ticks from the one before.

Two small helpers carry the repeated steps. One leaves the page and comes back, returning the page now shown; the tests compare it with the page they hold, which turns the assumption that the page is kept into a check. It matters because the list pointer is used after the way out and back. The other tells whether both inputs are empty, and it replaces the two separate checks after the accepted report without weakening them. A failure there no longer says which input was left over, but the condition is short enough that this is quickly found.

I leave some things unasserted on purpose. I do not claim what happens to ticks when the new configuration is unreadable, since the header speaks only of cells being rebuilt and that case may differ. I also do not test an empty array of issues, because nothing I know of the page settles whether it counts as readable. Every expectation I do add follows from the headers' comments or from behaviour that the present checks already establish, so the tests should pass with the program as it stands.

@@ -72,6 +72,18 @@
     {
         QTest::mouseClick(edit->viewport(), Qt::LeftButton);
         TestSupport::typeIntoKeyboardFocus(text);
+    }
+
+    // Away to another page and back, as the user does; the page then shown.
+    QWidget* enterAgain()
+    {
+        m_window->choose(MainUISettingWgt::NavGeneral);
+        return m_window->choose(MainUISettingWgt::NavFeedback);
+    }
+    // Neither a tick nor a text is left.
+    static bool formIsEmpty(const MainUISettingFeedbackWgt* page)
+    {
+        return page->feedbackList()->getCheckFeedbackText().isEmpty() && page->textEdit()->toPlainText().isEmpty();
     }
 
 private slots:
@@ -145,6 +157,40 @@
                  qPrintable(QStringLiteral("text %1 px high, a 14 px font's %2").arg(ink.bounds.height()).arg(expected)));
     }
 
+    void aReportCarriesTheTicksAndTheText_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("categories");
+
+        QTest::newRow("a tick alone") << QList<int>{1} << QString() << QStringLiteral("画面模糊");
+        QTest::newRow("a text alone") << QList<int>{} << QStringLiteral("no sound") << QString();
+        // The categories follow the list and not the order of the clicks.
+        QTest::newRow("clicked backwards") << QList<int>{4, 0} << QStringLiteral("both")
+                                           << QStringLiteral("声音卡顿;回声");
+        QTest::newRow("a tick taken back") << QList<int>{0, 1, 0} << QString() << QStringLiteral("画面模糊");
+        // A long name is reported as its cell shows it.
+        QTest::newRow("a shortened name") << QList<int>{6} << QString() << QStringLiteral("一二三四五六七八九..");
+    }
+    void aReportCarriesTheTicksAndTheText()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, text);
+        QFETCH(QString, categories);
+        MainUISettingFeedbackWgt* page = openPage();
+        QVERIFY(page);
+        for (int cell : clicked)
+            QVERIFY(tick(page->feedbackList(), cell));
+        if (!text.isEmpty())
+            type(page->textEdit(), text);
+        ToastProbe::ShownToasts shown;
+        QTest::mouseClick(page->commitButton(), Qt::LeftButton);
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelLogReportHelper::ReportBad")).args,
+                 (QVariantList{categories, text, false}));
+        QVERIFY(shown.texts().contains(QStringLiteral("提交成功")));
+        QVERIFY(formIsEmpty(page));
+    }
+
     void anAcceptedReportUploadsTheLogsAndClearsTheForm()
     {
         MainUISettingFeedbackWgt* page = openPage();
@@ -168,8 +214,14 @@
         QCOMPARE(upload.count(), 1);
         QCOMPARE(upload.first().value(0).toString(), QStringLiteral("feedback_1.zip"));
         QCOMPARE(upload.first().value(1).toBool(), false);
-        QVERIFY(list->getCheckFeedbackText().isEmpty());
-        QVERIFY(page->textEdit()->toPlainText().isEmpty());
+        QVERIFY(formIsEmpty(page));
+
+        // The emptied form has nothing to report: another press asks for a problem and sends no
+        // second report.
+        QTest::mouseClick(page->commitButton(), Qt::LeftButton);
+        QVERIFY(shown.texts().contains(QStringLiteral("请选择或输入遇到的问题")));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportBad")), 1);
+        QCOMPARE(upload.count(), 1);
     }
 
     void aRefusedReportKeepsTheInputForAnotherTry()
@@ -201,6 +253,8 @@
         // The spy has been counting since before the refused try, so 1 means that only the
         // accepted report started an upload.
         QCOMPARE(upload.count(), 1);
+        // Once accepted, the retry empties the form as a first try does.
+        QVERIFY(formIsEmpty(page));
     }
 
     void nothingChosenAsksForAProblem()
@@ -211,6 +265,11 @@
         QTest::mouseClick(page->commitButton(), Qt::LeftButton);
         QVERIFY(shown.texts().contains(QStringLiteral("请选择或输入遇到的问题")));
         // With neither a tick nor a text the page stops before the library is asked.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportBad")), 0);
+        // A tick taken back is no choice either.
+        QVERIFY(tick(page->feedbackList(), 0));
+        QVERIFY(tick(page->feedbackList(), 0));
+        QTest::mouseClick(page->commitButton(), Qt::LeftButton);
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelLogReportHelper::ReportBad")), 0);
         // Blanks are a text.
         type(page->textEdit(), QStringLiteral("  "));
@@ -232,31 +291,46 @@
         QVERIFY(page->textEdit()->styleSheet().contains(QLatin1String("color:#2B2F37;")));
     }
 
-    void enteringThePageAgainDropsTheTicks()
-    {
-        MainUISettingFeedbackWgt* page = openPage();
-        QVERIFY(page);
-        MainUiSettingFeedbackList* list = page->feedbackList();
-        // The list pointer is used again after the page changes below, so this test relies on the
-        // page and its list being kept and not rebuilt.
+    void enteringThePageAgainDropsTheInput()
+    {
+        MainUISettingFeedbackWgt* page = openPage();
+        QVERIFY(page);
+        MainUiSettingFeedbackList* list = page->feedbackList();
         QVERIFY(tick(list, 3));
-        m_window->choose(MainUISettingWgt::NavGeneral);
-        m_window->choose(MainUISettingWgt::NavFeedback);
-        QVERIFY(list->getCheckFeedbackText().isEmpty());
+        type(page->textEdit(), QStringLiteral("half a thought"));
+        // The text has to be there first, or the empty box below would prove nothing.
+        QCOMPARE(page->textEdit()->toPlainText(), QStringLiteral("half a thought"));
+        // The list pointer is used again afterwards, so the page has to be kept and not rebuilt.
+        QVERIFY(enterAgain() == page);
+        QVERIFY(formIsEmpty(page));
         QCOMPARE(list->itemCount(), 7);
-
-        // Issues that cannot be read leave the cells as they are.
-        CZelSignalHelper::GetInstance()->SetFeedConfig(R"({"type":0,"list":["x"]})");
-        // The page takes up the configuration when it is entered, hence the way out and back. This
-        // text is valid JSON but has an object where the array belongs; the next one breaks off in
-        // the middle.
-        m_window->choose(MainUISettingWgt::NavGeneral);
-        m_window->choose(MainUISettingWgt::NavFeedback);
+    }
+
+    void unreadableIssuesLeaveTheCells_data()
+    {
+        QTest::addColumn<QString>("issues");
+        QTest::newRow("an object in place of the array") << QStringLiteral(R"({"type":0,"list":["x"]})");
+        QTest::newRow("broken off in the middle") << QStringLiteral("[{");
+        QTest::newRow("no JSON at all") << QStringLiteral("issues");
+    }
+    void unreadableIssuesLeaveTheCells()
+    {
+        QFETCH(QString, issues);
+        MainUISettingFeedbackWgt* page = openPage();
+        QVERIFY(page);
+        MainUiSettingFeedbackList* list = page->feedbackList();
+        // The page takes up the configuration when it is entered, hence the way out and back.
+        CZelSignalHelper::GetInstance()->SetFeedConfig(issues.toStdString());
+        QVERIFY(enterAgain() == page);
         QCOMPARE(list->itemCount(), 7);
-        CZelSignalHelper::GetInstance()->SetFeedConfig("[{");
-        m_window->choose(MainUISettingWgt::NavGeneral);
-        m_window->choose(MainUISettingWgt::NavFeedback);
         QCOMPARE(list->itemText(0), QStringLiteral("声音卡顿"));
+
+        // Readable issues do replace the cells, so the ones above were not kept merely because
+        // the page never looks at the configuration again.
+        CZelSignalHelper::GetInstance()->SetFeedConfig(manyCategories(2).toStdString());
+        QVERIFY(enterAgain() == page);
+        QCOMPARE(list->itemCount(), 2);
+        QCOMPARE(list->itemText(1), QStringLiteral("c1"));
     }
 
     void manyCategoriesScrollByWheelAndHandle()
